The embedding tests prove what a host's installed services lead to only at the edges. Required services are left out one at a time or all together, and no test starts the library with every optional service empty. In the permission cases the notification centre and the notification authorization always give the same answer, and the authorization is never installed without the centre, so nothing shows which one the service hears. Cover two of the required services missing together, a host that installs the required services but no optional ones, an authorization without a centre, and the two disagreeing.

The weak spot is the permission table. `PermissionCase` carries two flags, `centre` and `authorization`, and a single `granted` status. The test sets that status on `env.device->notificationAuthorization()`, whatever the flags say. The simulated centre reports the status of its device's authorization, so whenever both services are installed they give the same answer.

The comment above the struct promises an order: the installed authorization's answer, else the installed centre's, else not determined. `BothGranted` is the one case with both installed, and it expects "enabled" and "yes". A library that asked the centre first would pass it just as well, so the promised order is stated but not tested.

The table also leaves out one combination. Its rows use centre only, both, and neither, but none has `centre` false with `authorization` true. A host that reports permission without offering a notification centre is legitimate, since both are optional services, and its answer should reach the service.

I want each side to hold its own answer. Replacing the two flags and the shared status with two optional statuses says this directly: an empty one means that side is not installed, and a filled one is what it reports. Keeping the flags and adding a second status would allow rows that give an answer for a service that is not there, and the reader would have to work out which fields count.

The second answer needs a second source. I could write a small authorization class in the test, but it would have to copy the rule that completions come later and never inside the call. The simulated device already provides an authorization with a settable status, and `sim::Device` needs only a time source. A second device built on `env.time` therefore gives an independent answer that behaves like the first one. Building a device should have no effect on the platform, because a host normally builds it before installing anything.

That second device belongs in the fixture and not in the test body. The library may still hold the installed authorization when the body ends, and a fixture member lives through the tear-down. It is initialised from `env`, a member of the base class, so `env` is built before it and destroyed after it.

Take a centre that reports `Authorized` beside an authorization that reports `Denied`. The present table cannot express this: with both flags true, the one `granted` value serves both, so `Authorized` gives "enabled" and `Denied` gives "disabled" whichever service is asked. With separate answers, the expected values are "disabled" and "no", and a library that preferred the centre would log "enabled" and "yes" and fail. The reverse row, a centre on `Denied` and an authorization on `Authorized`, expects "enabled" and "yes". I keep both directions, because one alone could also be met by a library that takes the stricter or the more generous answer. A third row pairs a granted centre with a provisional authorization and expects "provisional" for both values.

The neither case needs care. Today it sets the device to `Authorized` while both services are left out, and so shows that a grant nobody reports is not heard. If an empty status simply meant that nothing is set, that meaning would be lost. I therefore give a side that is left out the status `Authorized`. The existing expectation of "disabled" and "no" then keeps its full weight, and the row with a denied authorization and no centre gains the same protection against hearing the centre that was left out.

The order of steps inside the test should stay as it is: first install the services, then set the statuses, then initialise. The checks on the "notification_state" and "heartbeat" events stay too, along with the two seconds of virtual time that let the first heartbeat go out. The five present rows keep their names and expected texts. Only the way they describe the installation changes.

The second gap is the host at the other end, which installs the four required services and none of the optional ones. `Platform.h` says that every optional field may be left empty and that the library then goes on without it. A single test that empties all of these fields before initialising is the strictest form of that promise. I leave the defaulted services alone, because the test still needs its own console, files and virtual time, and replacing them would test the defaults instead.

For that host I check that `install()` names nothing as missing, that the module is built, that the library is enabled, and that the refusal text does not appear. I add two checks that it is really working. `sentGeotriggers()` must answer a list, which it does not do before initialisation. A forwarded remote notification must be answered exactly once with `NoData`, which is the documented result while push is off. I do not demand a console free of ERROR lines, since the contract allows some missing services to be reported when they are needed.

The third gap is smaller. The missing-service cases leave out a single field or all four, so the separator and the order are checked only with the complete list. I add two pairs that are not neighbours in field order: `deviceInfo` with `locationAuthorization`, and `application` with `locationManagerFactory`. For the second pair the ERROR line must read "application, locationManagerFactory", with nothing about the two fields that are installed. A message that named everything from the first gap onwards would pass the present cases for all four fields and for the last field, but not these pairs.

Little else has to change. The opening comment should mention the host with the required services alone and the order between authorization and centre, since it describes what the file covers. The struct now uses `std::optional` in its own fields, so I include that header directly and do not rely on another one bringing it in.

The main risk is that a new row exposes behaviour that differs from the documented order. I expect it to pass, because `Platform.h` says the centre answers the permission when `notificationAuthorization` is left empty, which leaves a filled one to answer for itself. If a disagreeing row failed, the library or that documentation would need attention, and the row should not be weakened to fit.

@@ -1,14 +1,16 @@
 // What a host meets through the public entry: leaving out required platform services is named
 // in one ERROR line and survived, with the library as before initialisation; a host that runs
 // the main loop only when its wake-up handler says so still gets the library's calls, and one
-// that never runs it is told so once; and the notification permission the service hears comes
-// from what the host installed.
+// that never runs it is told so once; a host that installs no optional service still starts the
+// library; and the notification permission the service hears comes from what the host installed,
+// its authorization before its centre.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -110,12 +112,51 @@
     ::testing::Values(MissingCase{{"deviceInfo"}, "deviceInfo"}, MissingCase{{"application"}, "application"},
                       MissingCase{{"locationAuthorization"}, "locationAuthorization"},
                       MissingCase{{"locationManagerFactory"}, "locationManagerFactory"},
+                      MissingCase{{"deviceInfo", "locationAuthorization"}, "deviceInfo, locationAuthorization"},
+                      MissingCase{{"application", "locationManagerFactory"},
+                                  "application, locationManagerFactory"},
                       MissingCase{
                           {"deviceInfo", "application", "locationAuthorization", "locationManagerFactory"},
                           "deviceInfo, application, locationAuthorization, locationManagerFactory"}),
     [](const auto& info) { return test::caseName("Without_", info.param.named); });
 
 using EmbeddingContractTest = test::StartedLibraryTest;
+
+TEST_F(EmbeddingContractTest, AHostWithoutAnyOptionalServiceStartsTheLibrary) {
+    // The defaulted services stay the test's own; of the others only the required ones remain.
+    auto services = platform::current();
+    services.localNotificationCenter = nullptr;
+    services.pushMessaging = nullptr;
+    services.windowSystem = nullptr;
+    services.urlOpener = nullptr;
+    services.mailComposing = nullptr;
+    services.alertPresenter = nullptr;
+    services.mainBundle = nullptr;
+    services.libraryBundle = nullptr;
+    services.backgroundTasks = nullptr;
+    services.notificationAuthorization = nullptr;
+    services.trackingAuthorization = nullptr;
+    services.reachability = nullptr;
+    services.battery = nullptr;
+    services.deviceHardware = nullptr;
+    services.runtimeClasses = nullptr;
+    services.crashReporter = nullptr;
+    EXPECT_TRUE(platform::install(services).empty()) << "an optional service is never missing";
+
+    initialize();
+    ASSERT_TRUE(module());
+    EXPECT_TRUE(ZarnBase::isEnabled());
+    EXPECT_FALSE(env.consoleContains("can't be initialized"));
+    EXPECT_TRUE(ZarnBase::sentGeotriggers()) << "a started library answers its lists";
+
+    // Without push messaging push is off: the system still gets its one answer.
+    std::vector<BackgroundFetchResult> answers;
+    ZarnBase::didReceiveRemoteNotification(
+        Value::object(), [&](BackgroundFetchResult result) { answers.push_back(result); });
+    env.advanceBy(5);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0] == BackgroundFetchResult::NoData);
+}
 
 TEST_F(EmbeddingContractTest, AHostThatRunsTheMainLoopOnlyWhenWokenGetsTheDelegatesCall) {
     auto loop = platform::mainRunLoop();
@@ -191,12 +232,12 @@
 }
 
 // The permission the user gave, as the service hears it: the installed authorization's answer,
-// else the installed centre's (a centre is an authorization), else not determined.
+// else the installed centre's (a centre is an authorization), else not determined. Each side has
+// its own answer here, so that a case tells which one was heard; a side without one is left out.
 struct PermissionCase {
     const char* name;
-    bool centre;
-    bool authorization;
-    platform::NotificationAuthorizationStatus granted;
+    std::optional<platform::NotificationAuthorizationStatus> centre;
+    std::optional<platform::NotificationAuthorizationStatus> authorization;
     const char* state;  // the "notification_state" event's "current"
     const char* optin;  // the heartbeat's "notification_optin"
 };
@@ -216,17 +257,33 @@
                 return Value::parse(line.substr(at + marker.size()));
         return std::nullopt;
     }
+    // Installs the sides the case has, each with its answer. A side left out holds a grant, which
+    // nobody may hear.
+    void installPermission(const PermissionCase& c) {
+        auto services = platform::current();
+        if (!c.centre)
+            services.localNotificationCenter = nullptr;
+        if (c.authorization)
+            services.notificationAuthorization = other_.notificationAuthorization();
+        else
+            services.notificationAuthorization = nullptr;
+        platform::install(services);
+        const auto granted = platform::NotificationAuthorizationStatus::Authorized;
+        env.device->notificationAuthorization()->setNotificationAuthorizationStatus(
+            c.centre.value_or(granted));
+        other_.notificationAuthorization()->setNotificationAuthorizationStatus(
+            c.authorization.value_or(granted));
+    }
+
+  private:
+    // The centre answers with the status of its own device (env.device), so the authorization
+    // that may answer otherwise is a second device's.
+    sim::Device other_{env.time};
 };
 
 TEST_P(NotificationPermissionTest, TheServiceHearsWhatTheUserGranted) {
     const auto& c = GetParam();
-    auto services = platform::current();
-    if (!c.centre)
-        services.localNotificationCenter = nullptr;
-    if (!c.authorization)
-        services.notificationAuthorization = nullptr;
-    platform::install(services);
-    env.device->notificationAuthorization()->setNotificationAuthorizationStatus(c.granted);
+    installPermission(c);
 
     auto configuration = ZarnConfiguration::create();
     configuration->setPublicToken(std::string("token-1"));
@@ -244,11 +301,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Installed, NotificationPermissionTest,
     ::testing::Values(
-        PermissionCase{"CentreOnlyGranted", true, false, S::Authorized, "enabled", "yes"},
-        PermissionCase{"CentreOnlyProvisional", true, false, S::Provisional, "provisional", "provisional"},
-        PermissionCase{"CentreOnlyDenied", true, false, S::Denied, "disabled", "no"},
-        PermissionCase{"BothGranted", true, true, S::Authorized, "enabled", "yes"},
-        PermissionCase{"NeitherIsNotDetermined", false, false, S::Authorized, "disabled", "no"}),
+        PermissionCase{"CentreOnlyGranted", S::Authorized, std::nullopt, "enabled", "yes"},
+        PermissionCase{"CentreOnlyProvisional", S::Provisional, std::nullopt, "provisional", "provisional"},
+        PermissionCase{"CentreOnlyDenied", S::Denied, std::nullopt, "disabled", "no"},
+        PermissionCase{"AuthorizationOnlyGranted", std::nullopt, S::Authorized, "enabled", "yes"},
+        PermissionCase{"AuthorizationOnlyProvisional", std::nullopt, S::Provisional, "provisional",
+                       "provisional"},
+        PermissionCase{"AuthorizationOnlyDenied", std::nullopt, S::Denied, "disabled", "no"},
+        PermissionCase{"BothGranted", S::Authorized, S::Authorized, "enabled", "yes"},
+        PermissionCase{"DeniedBesideAGrantedCentre", S::Authorized, S::Denied, "disabled", "no"},
+        PermissionCase{"GrantedBesideADeniedCentre", S::Denied, S::Authorized, "enabled", "yes"},
+        PermissionCase{"ProvisionalBesideAGrantedCentre", S::Authorized, S::Provisional, "provisional",
+                       "provisional"},
+        PermissionCase{"NeitherIsNotDetermined", std::nullopt, std::nullopt, "disabled", "no"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
